Two tests in the private import suite each spell out the same steps for changing a weight file after it was hashed: overwrite bytes without truncating, then push the modification time on by a second. The two versions have drifted apart in the order of those steps. The steps should exist once, with their reason explained there, so both tests disturb the file alike. Every existing check must stay.

Both hooks simulate a user who changes a file behind the import's back. In AFileChangedAfterHashingFailsALinkOrAMove the lambda calls stat, writes 1000 'X' bytes through an fstream opened with in and out, adds one second to the modification time it read, and sets it with utimensat. The "taken" hook, which runs on the second open of model-00002.safetensors, does the same with a single "X", but it writes first and calls stat afterwards. The mechanics are easy to get wrong: an fstream opened for output alone truncates the file, and a write without the time step can go unnoticed on a coarse clock. Only the first test explains this, so a reader of the second one has to work it out.

The order makes a small difference. Say the file's modification time is 100 seconds and the hook runs at 500. The first test reads 100 and sets 101. The second writes, reads 500 and sets 501. Both values differ from 100, so both tests work, but the result of the second depends on when it runs. I take the first order for both: stat comes before the write, and the new time is exactly one second past the old one. For the second test the result then becomes 101 instead of 501. That still differs from the hashed time, and the first test already relies on this same distance for a move, so the refusal should come just as before.

I put the steps into a free function that takes the path and the bytes, because those are the only things in which the two rewrites differ once their order is the same. The alternative would be to build the rewrite into OnReopen, but the second hook also creates a directory at the folder's old path before it touches the file, so the hook has to stay a general callable. The function returns void, which the ASSERT_EQ macros need. A fatal failure inside it leaves only the function and not the calling lambda. That changes nothing here, since the call is the last statement in both lambdas.

The size stays the same only while the bytes passed are no more than the file holds. With 1000 bytes over a file of 1000, or one byte over the same file, it does. A longer string would make the file grow, so the function's comment states that condition. The remark about the coarse clock moves there too, while the first test's comment keeps what concerns that test: when the rewrite happens and that its size is equal.

No new test is needed, because the two existing ones exercise the function, and their expectations on the error and on the files stay as they are. Both system calls remain asserted. I also stream the path into those assertions, because a failure is now reported at a line that two tests share, and the path shows which file was involved.

@@ -273,22 +273,29 @@
   set_openat2_unavailable_for_testing(false);
 }
 
+// Writes `bytes` over the start of the file at `p` and sets its modification time one second past
+// the old one, so that a coarse clock shows the change too. Opened for reading and writing, the
+// file is not truncated: as long as it holds at least that many bytes, both its inode and its size
+// stay, and content and times are what change.
+void overwrite_in_place(const fs::path& p, const std::string& bytes) {
+  // Read before the write, which sets a modification time of its own.
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += 1;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
 TEST(PrivateModelImport, AFileChangedAfterHashingFailsALinkOrAMove) {
   for (ImportMode mode : {ImportMode::Link, ImportMode::Move}) {
     SCOPED_TRACE(std::string(wire_name(mode)));
     PrivateBench b;
     const fs::path changed = b.folder / "weights/model-00002.safetensors";
-    // Rewritten in place at the same size once hashed, just before it is linked (or checked
-    // where the move put it); its time moved on a second so that a coarse clock shows it.
+    // Rewritten at the same size once hashed, just before it is linked (or checked where the move
+    // put it).
     const OnReopen rewrite("model-00002.safetensors", 2, [](const fs::path& p) {
-      struct stat st {};
-      ASSERT_EQ(::stat(p.c_str(), &st), 0);
-      // Opened for reading and writing, the file is not truncated, so 1000 new bytes over 1000 old
-      // ones keep both the inode and the size. Content and times are what change.
-      std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << hf::bytes(1000, 'X');
-      timespec times[2] = {st.st_atim, st.st_mtim};
-      times[1].tv_sec += 1;
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+      overwrite_in_place(p, hf::bytes(1000, 'X'));
     });
     auto r = b.import(mode);
     ASSERT_FALSE(r);
@@ -320,12 +327,7 @@
     fs::create_directories(b.folder);
     // One changed byte makes the check after the rename fail, and that failure is what sets off
     // the attempt to put the folder back.
-    std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "X";
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    overwrite_in_place(p, "X");
   });
   // Hashed here and passed on directly. Calling `import` would hash a second time, and the hook
   // set for the second open would then run before the move instead of after it.
